On the sampling page of the calibration wizard, the only buttons are Reset and Rejestruj. If Rejestruj is clicked while a reading is still settling, the one button that removes the bad sample is Reset, which throws away the whole series. I want the user to be able to take back the newest sample with one click on that page, again and again if needed. The page's values, the sample count and the grid should then show the series as it stands, and with no samples left a click changes none of them. The space bar must go on registering afterwards, not removing.

The button row of page 1 holds two controls, Reset and Rejestruj. Rejestruj stores whatever pair WartoscWzorcowa and WartoscKalibrowana hold at the moment of the click, so a click made a little too early stores a pair that does not belong together. The only button that gets rid of it is Reset, and kWizardResetClick empties the whole table through Probki->Reset(). For a user who has already set up several field strengths, that is a high price for one bad click.

The grid SG1 does have a popup entry that deletes a selected sample, so removal is possible in principle. It takes a selection and a menu, though, and the grid has 500 rows including its header while the table takes 1000 samples, so a late sample may have no row to select. The sample a user most often regrets is the one just taken, and that case deserves a button next to the one that caused it.

I add a third button, Cofnij, after Rejestruj and before the stretch, so Reset and Rejestruj keep their places. Each click deletes the record numbered IloscProbek(), which is the newest one because records are numbered from 1. Repeated clicks walk back through the series one sample at a time. A tooltip says what the button does, and the instructions at the top of the page stay as they are.

I consider asking for confirmation in Reset instead, but that would only make losing everything slower and would still not remove a single sample. Reset is also called by the wizard's own code and not only by its button, so a question there would appear at moments when the user has clicked nothing. Leaving its behaviour alone is the safer choice.

The page has to show the right thing after a removal. Today kWizardRejestrujClick writes the stored values and the count into three labels, and kWizardResetClick writes "0" into the same three. After taking a sample back, the labels need the first form when a record remains and the second when none does. I therefore put both forms into one function, showNewestSample, which reads the table and decides by the count. Registering, taking back and resetting all call it, so the precision of 4 digits for Ucal and 5 for Uwz is written in one place.

The three labels have the same type, so a swapped pair of arguments would compile and show the reference value under the wrong caption. I group them in a small struct, SampleLabels, with one field for each label. All three callers pass the members in the same order, and the formatting inside refers to the fields by name.

The grid needs more care than the labels. WyswietlTablice writes the rows of existing samples and leaves the rows of no sample untouched, so calling it alone after a deletion would leave the removed sample visible in the last row. I call ClearRows first and WyswietlTablice after it. That rewrites the remaining rows too, which is cheap for one click. Text typed into a cell lives only in the grid, and it is replaced by the stored values, just as it already is in sample rows when the next sample is registered.

With an empty table, IloscProbek() is 0, and Delete refuses any row below 1 and changes nothing. removeNewestSample passes that refusal on as false before it touches the grid, and the click handler returns without writing the labels. I prefer this to disabling the button: samples can also disappear through the grid's menu, and a greyed-out state kept up only by this page's handlers would then be wrong. A silent no-op is enough, since the count on the page already says 0.

The space bar is the less obvious trap. In Qt the space bar activates the button that has the focus, and the handler's comment notes that the page tells the user to register with it. After a mouse click on Cofnij the focus would normally stay there, so the next press of the space bar would delete another good sample instead of registering a new one. The handler therefore gives the focus to kWizardRejestruj first, even when there is nothing to remove. The cost is that a keyboard user has to tab back to Cofnij for a second removal, and I accept that because losing samples by accident is worse.

Taking a sample back does not go through LinksUsable. That check guards registration because a frozen or foreign reading must not enter the table, and removing a record reads nothing from either link. A user whose link has just dropped may well want to discard the last sample for that very reason.

As an example, take a first sample with Uwz 50 and Ucal 48.5, and a second with Uwz 100 and Ucal 30.25, taken too early. The page shows "100", "30.25" and "2". Under the present lines the only button that gets rid of the second pair is Reset, which leaves "0", "0" and "0" and forces the first sample to be taken again. With the new button, one click leaves "50", "48.5" and "1", and the grid keeps only the first row. A second click gives "0" in all three labels and an empty grid, and a third changes none of this.

Registration itself behaves as before. The table is written by Register first, then the labels are set from the stored record, and then SG1 is refreshed. Reset also keeps its order: the table is emptied, the labels go to "0" because the count is then 0, and the grid is cleared. A record registered again after a removal may show an X and Uend from an earlier evaluation until the next one, which already happens after a Reset, so it is no new kind of state.

The header stays untouched. The button is a local variable in buildPage1 whose handler is a lambda, because no other function needs to reach it. It still gets an objectName, kWizardCofnij, like the other controls, so a test can find it. The two helpers take the table and the grid by reference and need no access to the window's private members. The lambda uses Probki and SG1 only when it is clicked, so it does not depend on the order in which the pages and the grid are created.

A test should register two different pairs, click Cofnij, and check that IloscProbek() is 1, that the labels show the first pair, and that grid row 2 is empty. A second click should leave "0" in the three labels, and a third should keep the count at 0. A further case should show the page in an active window, click Cofnij and check that kWizardRejestruj has the focus. It is also worth checking whether the code that receives live readings writes the two value labels, since such a test should then read them straight after the click.

@@ -23,10 +23,12 @@
 // Builds the three wizard pages of "Dane" and handles their own controls. Page 0 shows the device
 // and range labels and an optional initial setting, whose spin box is visible only while CheckBox3
 // is ticked. On page 1, Rejestruj adds the current pair WartoscWzorcowa/WartoscKalibrowana to the
-// Probki table, shows that record and the count, and refreshes the grid SG1; Reset empties the
-// table, the labels and the grid. Page 2 holds the labels that kStartClick updates during the gain
-// search, plus a hidden debug box with a send button. Small helpers make wrapped text,
-// caption-and-field grid rows and named labels that start at "0".
+// Probki table, shows that record and the count, and refreshes the grid SG1; Cofnij takes the
+// newest record out again and shows the one before it; Reset empties the table, the labels and
+// the grid. Page 2 holds the labels that kStartClick updates during the gain search, plus a hidden
+// debug box with a send button. Small helpers make wrapped text, caption-and-field grid rows and
+// named labels that start at "0", and keep the labels and the grid of page 1 in step with the
+// table.
 QLabel *textLabel(const char *text)
 {
     auto *label = new QLabel(QString::fromUtf8(text));
@@ -48,6 +50,45 @@
 QLabel *valueLabel(const char *name)
 {
     return named(new QLabel(QStringLiteral("0")), name);
+}
+
+// The labels of page 1 that describe the newest record: its two values and the count.
+struct SampleLabels {
+    QLabel *wzor;
+    QLabel *kal;
+    QLabel *ilosc;
+};
+
+// Shows the newest record of the table and the count. An empty table shows "0" in all three
+// labels, as when the page is built.
+void showNewestSample(const SampleTable &table, const SampleLabels &labels)
+{
+    // Records are numbered from 1, so the newest sample is record IloscProbek().
+    const int n = table.IloscProbek();
+    if (n == 0) {
+        for (QLabel *label : {labels.wzor, labels.kal, labels.ilosc})
+            label->setText(QStringLiteral("0"));
+        return;
+    }
+    const Probka &sample = table.Probki(n);
+    // The labels show the values as stored in the record, not the live readings.
+    labels.kal->setText(FormatGeneral(sample.Ucal, 4));
+    labels.wzor->setText(FormatGeneral(sample.Uwz, 5));
+    labels.ilosc->setText(QString::number(n));
+}
+
+// Takes the newest record out of the table and its row out of the grid. False, with nothing
+// changed, when the table holds no sample.
+bool removeNewestSample(SampleTable &table, SampleGrid &grid)
+{
+    // An empty table gives row 0 here, which Delete refuses.
+    if (!table.Delete(table.IloscProbek()))
+        return false;
+    // WyswietlTablice leaves the rows of no sample as they are, so the row of the removed sample
+    // is emptied first.
+    grid.ClearRows();
+    grid.WyswietlTablice();
+    return true;
 }
 } // namespace
 
@@ -114,10 +155,22 @@
     kWizardRejestruj = named(new QPushButton(QStringLiteral("Rejestruj")), "kWizardRejestruj");
     buttons->addWidget(kWizardReset);
     buttons->addWidget(kWizardRejestruj);
+    // Only the handler below belongs to this button, so it is no member of the window.
+    auto *cofnij = named(new QPushButton(QStringLiteral("Cofnij")), "kWizardCofnij");
+    cofnij->setToolTip(QString::fromUtf8("Usuwa ostatnio zarejestrowaną próbkę"));
+    buttons->addWidget(cofnij);
     buttons->addStretch(1);
     page->addLayout(buttons);
     connect(kWizardReset, &QPushButton::clicked, this, &TkKalibracja::kWizardResetClick);
     connect(kWizardRejestruj, &QPushButton::clicked, this, &TkKalibracja::kWizardRejestrujClick);
+    connect(cofnij, &QPushButton::clicked, this, [this] {
+        // The page tells the user to register with the space bar, which presses the button that
+        // has the focus: left on Cofnij, it would remove one more sample instead.
+        kWizardRejestruj->setFocus();
+        if (!removeNewestSample(*Probki, *SG1))
+            return;
+        showNewestSample(*Probki, {kWizardWzorLabel, kWizardKalLabel, kWizardIloscProbekLabel});
+    });
 }
 
 void TkKalibracja::buildPage2()
@@ -187,13 +240,8 @@
     if (!LinksUsable())
         return;
     Probki->Register(WartoscWzorcowa, WartoscKalibrowana);
-    // Records are numbered from 1, so after Register the newest sample is record IloscProbek().
-    const int n = Probki->IloscProbek();
-    const Probka &sample = Probki->Probki(n);
-    // The labels show the values as stored in the record, not the live readings.
-    kWizardKalLabel->setText(FormatGeneral(sample.Ucal, 4));
-    kWizardWzorLabel->setText(FormatGeneral(sample.Uwz, 5));
-    kWizardIloscProbekLabel->setText(QString::number(n));
+    // The sample just registered is now the newest one.
+    showNewestSample(*Probki, {kWizardWzorLabel, kWizardKalLabel, kWizardIloscProbekLabel});
     SG1->WyswietlTablice();
 }
 
@@ -202,7 +250,7 @@
     // Only the table, the three page labels and the grid are cleared; the live readings stay as
     // they are.
     Probki->Reset();
-    for (QLabel *label : {kWizardWzorLabel, kWizardKalLabel, kWizardIloscProbekLabel})
-        label->setText(QStringLiteral("0"));
+    // The table is empty now, so all three labels go back to "0".
+    showNewestSample(*Probki, {kWizardWzorLabel, kWizardKalLabel, kWizardIloscProbekLabel});
     SG1->ClearRows();
 }
